The campfire grids are stored as a ring of columns, yet the check that a scroll moves the cells of every grid by one column covers just the first scroll of a new scene. The tree claiming and tree shape tests likewise grow their trees in a scene that has never scrolled, so no tree there spans the point where storage wraps round. A wrapping mistake could therefore slip through. Please have the scroll check cover more than a full turn of the ring, and have the claiming and shape checks also run with trees lying across the wrap. Existing checks and test names should stay.

The scene does not store its per-pixel grids in plain left-to-right order. In the scene header, idx adds origin to the working column and subtracts ww once if the result reaches ww. Working column x therefore lives in storage column (x + origin) mod ww, and a scroll only has to rewrite one column. Any code that writes cells is right only if it goes through that mapping, or handles the wrap itself.

The scroll test as it stands takes one snapshot, calls p.shift() once and compares. That comparison is thorough: it covers the moved columns, the fresh last column and the number of draws. However, it looks at a single position of the ring. A newly built scene has origin 0, so after one scroll origin is presumably 1, and the only column that wraps is the new one on the right.

A concrete case shows how little that is. Suppose ww were 100. With origin 1, column 99 maps to 100, which wraps to storage column 0, while columns 0 to 98 map to 1 to 99 without wrapping. With origin 50, half of the working grid lies on each side of the wrap. At the hundredth scroll origin has to return to 0, and the present test never gets there. An origin left at 100 would be a mistake that the first scroll cannot reveal.

The claiming and shape tests have the same limit. Both construct a scene and start committing trees in it straight away, so origin is still 0 and every working column equals its storage column. A drawing loop that steps along storage without wrapping would produce the right picture there. It would go wrong only once a tree straddles the point where storage starts over.

For the scroll check, I move the comparison out of the test body into expectScrolled, which takes the snapshot from before the scroll and the replayed generator. The old body passes ww as the world column of the new cells, which is correct only when panCount is 1. The shared version uses panCount + ww - 1. After the first scroll that gives 1 + ww - 1 = ww, the same value as before, and after the fifth it gives ww + 4.

The existing test then calls expectScrolled once and goes on to its checks of trees, camps and lists. A new test calls it for workWidth() + 2 scrolls in a row. That covers each position of the ring, the scroll that closes the turn and two more after it. The generator copy is carried from one scroll to the next, so a stray draw at any position makes the states differ at that scroll.

Two conditions keep that loop predictable. holdTerrain puts the pending trees and the next camp at the largest int32, and a few hundred scrolls do not bring them anywhere near the grid, so nothing is committed meanwhile. neverCompact matters because compaction renumbers owners, and a renumbered owner would look like a cell that changed while moving. With both in place, the only draws should be the one per ground row of the new column.

After a full turn, all columns have been rewritten at least once, so no owner and no tent can remain. The new test asserts this at the end. It follows from the per-scroll checks, but I want it stated outright because the tree tests rely on starting from such an empty grid.

For the tree tests I add moveSeam. It scrolls once round and then a given number of columns further, which leaves exactly that many working columns to the right of the wrap. I considered scrolling by that small number alone, but then the built tent would only have moved a little and could end up under the trees. Going the whole way round removes the tent, and clearing the camps afterwards means no clearing can reject a front tree.

The generator needs care here. Each scroll draws once per ground row, so after a turn the crowns would come out with other random outlines. Some claiming checks need one tree to stick out beyond another, and whether that happens can depend on those outlines. moveSeam therefore saves the generator before scrolling and restores it afterwards, so the commits should draw the same sequence as in the unscrolled run. A failure at a nonzero seam then points at the ring and not at an unlucky shape.

The two seam positions follow from where the trees stand. The helper that commits them puts a tree's right extent at workWidth - 3. The narrowest tree in the claiming test has height 20 and spread 0.2, so about 4 columns on each side, and its centre is about 7 columns back from workWidth. A seam of 7 cuts through it and through the wider trees, which share the same right extent. The tall tree has 140 * 0.2 = 28 columns on each side, so a seam of 31 passes beside its centre column.

With ww at 100 again, the tall tree's centre is column 69. In the present test that is storage column 69, with its neighbour 68 directly before it. With the seam at 31, origin should be 31, so column 69 maps to 100 and wraps to 0, while column 68 maps to 99. The left half of the crown is then at the end of storage and the right half at the start, which is the layout these checks have been missing.

I turn the two test bodies into functions that take the seam, and keep the TEST names as short callers. Wrapping the bodies in a loop would reindent everything for no gain. Parameterised tests would change the names under which these cases run. A seam of zero returns from moveSeam at once, so the first call still exercises a scene exactly as constructed, and none of the present checks is lost. SCOPED_TRACE records the seam, so a failure says which layout it came from.

One detail concerns fatal assertions. An ASSERT inside expectScrolled leaves only that function, so a broken scroll would otherwise be followed by a flood of failures from later ones. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the message gives the scroll count alongside the cell. The extra cost is one snapshot comparison per scroll on a 48-row scene, which should be small.

@@ -84,6 +84,47 @@
             p.painted(x, y) = 0;
         }
     }
+}
+
+// Checks one shift() against the snapshot taken just before it. The draws for the new column are
+// replayed from `expected`, which ends where the scene's own generator should now stand.
+void expectScrolled(CampfireProbe& p, const std::vector<Cell>& before, RNG& expected) {
+    const int64_t ww = p.s.workWidth();
+    const int64_t groundY = p.s.groundRow();
+    const auto after = snapshot(p);
+    for (int64_t y = 0; y < p.s.height(); ++y) {
+        // Every column but the last must now hold what was one column to its right.
+        for (int64_t x = 0; x + 1 < ww; ++x) {
+            ASSERT_EQ(after[static_cast<std::size_t>(y * ww + x)], before[static_cast<std::size_t>(y * ww + x + 1)])
+                << "at " << x << "," << y << " after " << p.s.panCount() << " scrolls";
+        }
+        const Cell& fresh = after[static_cast<std::size_t>(y * ww + ww - 1)];
+        // Working column x shows world column panCount + x, and the new column is ww - 1.
+        const uint32_t colour = y < groundY ? skyColour(p.s, p.s.panCount() + ww - 1, y) : 0xFF0B100Cu;
+        EXPECT_EQ(fresh.base, colour);
+        EXPECT_EQ(fresh.buf, colour);
+        EXPECT_EQ(fresh.owner, -1);
+        EXPECT_EQ(fresh.painted, 0);
+        EXPECT_EQ(fresh.tent, 0);
+        EXPECT_EQ(fresh.sky, y < groundY ? 1 : 0);
+        // One draw per ground row, none for the sky.
+        EXPECT_EQ(fresh.stick, y < groundY ? 0 : (expected.unit() < 0.07 ? 1 : 0));
+    }
+    // Matching states prove shift() took exactly one draw per ground row and none anywhere else.
+    EXPECT_EQ(p.rng().state, expected.state);
+}
+
+// Turns the ring of columns once round and `columns` further, so that the last `columns` working
+// columns lie at the start of storage and the ones before them at its end. The full turn leaves no
+// tree or tent in the grids. Zero leaves the scene as it was built.
+void moveSeam(CampfireProbe& p, int64_t columns) {
+    if (columns == 0) return;
+    const RNG start = p.rng();
+    p.holdTerrain();
+    p.neverCompact();
+    for (int64_t i = 0; i < p.s.workWidth() + columns; ++i) p.shift();
+    p.camps().clear();  // a camp outlives its pixels and could still reject a front tree
+    p.rng() = start;    // the same trees grow as in a scene that never scrolled
 }
 
 // Entries at columns 0 and 1 are seeded so one of each kind falls off the left edge and one
@@ -109,31 +150,7 @@
 
     p.shift();
 
-    const int64_t ww = scene.workWidth();
-    const int64_t h = scene.height();
-    const int64_t groundY = scene.groundRow();
-    const auto after = snapshot(p);
-    for (int64_t y = 0; y < h; ++y) {
-        // Every column but the last must now hold what was one column to its right.
-        for (int64_t x = 0; x + 1 < ww; ++x) {
-            ASSERT_EQ(after[static_cast<std::size_t>(y * ww + x)], before[static_cast<std::size_t>(y * ww + x + 1)])
-                << "at " << x << "," << y;
-        }
-        const Cell& fresh = after[static_cast<std::size_t>(y * ww + ww - 1)];
-        // After one scroll panCount is 1, so the new last column's world position is 1 + (ww - 1)
-        // = ww, which is why ww is passed to skyColour.
-        const uint32_t colour = y < groundY ? skyColour(scene, ww, y) : 0xFF0B100Cu;
-        EXPECT_EQ(fresh.base, colour);
-        EXPECT_EQ(fresh.buf, colour);
-        EXPECT_EQ(fresh.owner, -1);
-        EXPECT_EQ(fresh.painted, 0);
-        EXPECT_EQ(fresh.tent, 0);
-        EXPECT_EQ(fresh.sky, y < groundY ? 1 : 0);
-        // One draw per ground row, none for the sky.
-        EXPECT_EQ(fresh.stick, y < groundY ? 0 : (expected.unit() < 0.07 ? 1 : 0));
-    }
-    // Matching states prove shift() took exactly one draw per ground row and none anywhere else.
-    EXPECT_EQ(p.rng().state, expected.state);
+    ASSERT_NO_FATAL_FAILURE(expectScrolled(p, before, expected));
     EXPECT_EQ(scene.panCount(), 1);
 
     // Trees are only moved, never dropped here, so the first trees.size() entries line up with the
@@ -157,6 +174,26 @@
     // The spark keeps its fractional position and is still present at -0.5, unlike grid entries
     // that leave at column 0.
     EXPECT_EQ(p.sparks().back().x, -0.5);
+}
+
+// Each scroll writes its new column to another place in the ring. Going two scrolls past a full turn
+// takes in the one at which the ring starts over.
+TEST(CampfireTerrain, ScrollMovesTheGridsAtEveryPositionOfTheRing) {
+    CampfireScene scene(64, 48, 3);
+    CampfireProbe p(scene);
+    p.holdTerrain();
+    p.neverCompact();  // compaction would renumber the owners
+    RNG expected = p.rng();
+    for (int64_t i = 0; i < scene.workWidth() + 2; ++i) {
+        const auto before = snapshot(p);
+        p.shift();
+        ASSERT_NO_FATAL_FAILURE(expectScrolled(p, before, expected));
+    }
+    // By now every column has been rewritten, so nothing the scene was built with is left.
+    for (const Cell& cell : snapshot(p)) {
+        ASSERT_EQ(cell.owner, -1);
+        ASSERT_EQ(cell.tent, 0);
+    }
 }
 
 // reach is twice the truncated scaled value; for instance a scale of 1.0 gives 2 * 160 = 320. The
@@ -333,9 +370,12 @@
     }
 }
 
-TEST(CampfireTerrain, ClaimingFollowsTheRows) {
+// Commits front and back trees over one another and checks who owns the cells they share.
+void checkClaiming(int64_t seam) {
+    SCOPED_TRACE(seam);
     CampfireScene scene(64, 48, 3);
     CampfireProbe p(scene);
+    moveSeam(p, seam);
     // With claims cleared, each owned cell comes from a tree committed by this test.
     clearOwners(p);
     const int64_t baseY = scene.groundRow() + 2;
@@ -405,10 +445,19 @@
     EXPECT_GT(fromBack, 0);
 }
 
-TEST(CampfireTerrain, TreeShapes) {
+TEST(CampfireTerrain, ClaimingFollowsTheRows) {
+    checkClaiming(0);
+    // The narrowest tree has about 4 columns each side of a centre 7 columns from the right edge,
+    // so this seam cuts through it and through the wider ones.
+    checkClaiming(7);
+}
+
+void checkTreeShapes(int64_t seam) {
+    SCOPED_TRACE(seam);
     // A height of 270 gives room for a 140-row tree.
     CampfireScene scene(64, 270, 3);
     CampfireProbe p(scene);
+    moveSeam(p, seam);
     clearOwners(p);
     // Resetting the top to the last row lets the commits below set treeTopRow, which the checks
     // read afterwards.
@@ -465,6 +514,13 @@
         EXPECT_EQ(width, 140 / 28);
     }
     EXPECT_EQ(scene.treeTopRow(), baseY - 140);
+}
+
+TEST(CampfireTerrain, TreeShapes) {
+    checkTreeShapes(0);
+    // The tall tree has 140 * 0.2 = 28 columns each side, so its centre is 28 + 3 columns from the
+    // right edge and this seam splits it down the middle.
+    checkTreeShapes(31);
 }
 
 // At three heights the stick flag must match exactly. A cell is needle-free near a different owner
